`ShowRotatingPicStep` spells out the canvas sizing once for the horizontal axis and once for the vertical one, with width and height swapped. `SetRotatingPicAttr` likewise writes its rule for a centre of -1 separately for X and Y. A correction to one copy can easily miss the other, and the card would then turn differently about its two axes.

State each sizing and centring rule in one place that serves both dimensions. This is a pure restructuring: positions, sizes, the order in which the attributes are set and the handling of an unknown axis must stay exactly as they are.

The geometry part of `ShowRotatingPicStep` has one branch per axis, and each branch computes `top`, `left`, `width` and `height` from scratch. That makes eight formulas, but only four different ones. The height of a card turning about the horizontal axis follows the same rule as the width of a card turning about the vertical axis. The dimension that does not turn also follows one rule in both branches. The code never says so; a reader has to compare the branches term by term to find out.

The comment about separate truncation shows the cost. It sits in the horizontal branch and explains why the centre can be off by a pixel, yet the vertical branch truncates its left edge and width separately too. If someone later changes the rounding, the comment leads them to one branch, and the other one keeps the old behaviour without any sign that it should have followed.

What the formulas really describe is a single dimension: an edge and an extent, derived from a centre, a bitmap size and a zoom. I therefore introduce a small struct, `CanvasSpan`, with those two values, and two functions in an anonymous namespace. `FixedSpan` handles the dimension that keeps its zoomed size, and `TurningSpan` handles the one scaled by the percentage. The branches then only decide which dimension gets which function, and that is the only real difference between the axes.

It is tempting to go further and drop `FixedSpan`, treating the fixed dimension as a turning one at 100 percent. That would not be a pure restructuring, because the two extents multiply in a different order. Take a bitmap 100 pixels wide with a zoom of 0.29. The fixed formula computes 100 * 0.29, which in double precision comes out slightly below 29 and truncates to 28. The turning formula at 100 percent computes 100 * 100 * 0.29 / 100, where the product rounds to 2900 and the result is 29. One function for both would make such a card a pixel wider, so I keep two.

For the same reason I leave the order of the factors inside `TurningSpan` alone. The edge multiplies size by zoom and then by percent, while the extent multiplies size by percent and then by zoom. It looks like an inconsistency worth tidying, but with truncation right behind it, a last-bit difference can become a whole pixel. Both expressions keep the order they have today, and the operands are still doubles, since the parameters convert the integer centre and bitmap sizes just as the local variables do now.

Two examples check the equivalence. With the horizontal axis, a bitmap 200 high, a Y zoom of 1, 50 percent and a Y centre of 300, the present lines give a top of 250 and a height of 100, and `TurningSpan(300, 200, 1, 50)` gives the same pair. With the vertical axis, a bitmap 33 wide, an X zoom of 1, 52 percent and an X centre of 400, the left edge is 391.42 truncated to 391 and the width is 17.16 truncated to 17, before and after. The second case also shows the pixel-level drift of the centre on the axis where no comment mentions it today, so the explanation moves to `TurningSpan`, where it covers both.

In `SetRotatingPicAttr` the duplication is smaller but of the same kind: the test for -1 and the halving of the panel extent are written for X and again for Y. `transition_geometry.h` is already included and offers `PositionOrCentred`, which returns the argument as given, or the place that centres a given size when the argument is -1. A centre is a place of size 0, so passing 0.0 yields half the panel extent. For a panel 801 pixels wide, the integer division gives 400 today; the helper computes 400.5 and truncates it to 400. A short comment explains the zero, which would otherwise look odd at the call.

The control flow around the geometry does not move. The bitmap is still set before the axis is looked at, so an axis other than 0 or 1 swaps the picture and then returns 0 without setting any attribute. The canvas still receives top, left, width and height in that order, which matters to anything that watches the sequence of attribute changes. Range wrapping is also unaffected, because each value still passes through `TruncToInt16`.

The two spans need names that cannot be confused with the rotation axes, because a card turning about the horizontal axis changes its vertical dimension. I call them `down`, for top and height, and `across`, for left and width, and comment each one. The comment at the head of the file gains a sentence on the shared functions, so the structure is clear before the reader reaches the branches.

The existing tests already use both axes, centres of -1 and an axis value of 2, so they should need no change. If I added cases, I would pin the 0.29 zoom on the fixed dimension, where an extent of 28 guards against a later merge of the two functions, and a panel of odd width with a centre of -1. Both would pass with the present code as well, which is the right property for a restructuring that promises identical results.

@@ -2,7 +2,8 @@
  * Places the current side's picture of a turning card on the XYZ canvas. SetRotatingPicAttr only
  * stores the slots, centre, zooms and axis. Each ShowRotatingPicStep works out the side from the
  * step number, sets the canvas bitmap and sizes the turning dimension by Percent, so the steps can
- * be shown in any order.
+ * be shown in any order. Width and height share the same two functions, TurningSpan and FixedSpan;
+ * the axis only decides which dimension goes through which.
  */
 #include "effects/rotating_pic.h"
 
@@ -15,6 +16,30 @@
 using platform::Attr;
 namespace ids = platform::main_panel;
 
+namespace {
+
+// The canvas along one dimension, in panel pixels.
+struct CanvasSpan {
+    int edge = 0;    // top or left
+    int extent = 0;  // height or width
+};
+
+// The dimension that keeps its zoomed size, centred on `centre`.
+CanvasSpan FixedSpan(double centre, double size, double zoom) {
+    return {TruncToInt16(centre - size * zoom / 2), TruncToInt16(size * zoom)};
+}
+
+// The turning dimension at `percent` of its zoomed size, centred on `centre`: size 200, zoom 1,
+// 50 percent and centre 300 give an extent of 100 and an edge of 250. Edge and extent are
+// truncated separately, so the centre can be off by a pixel. The order of the factors decides
+// the last bit before truncation, so FixedSpan is not always the same as 100 percent here.
+CanvasSpan TurningSpan(double centre, double size, double zoom, int percent) {
+    return {TruncToInt16(centre - size * zoom * percent / 200),
+            TruncToInt16(size * percent * zoom / 100)};
+}
+
+}  // namespace
+
 int RotatingPic::SetRotatingPicAttr(int16_t _RotatingPicFrontBitmapIDIndex,
                                     int16_t _RotatingPicBackBitmapIDIndex,
                                     int16_t _RotatingPicXCenterPos, int16_t _RotatingPicYCenterPos,
@@ -24,12 +49,9 @@
     RotatingPicFrontBitmapIDIndex = _RotatingPicFrontBitmapIDIndex;
     RotatingPicBackBitmapIDIndex = _RotatingPicBackBitmapIDIndex;
     // A centre of -1 is resolved here, once, so a panel resized later keeps the old centre.
-    RotatingPicXCenterPos = _RotatingPicXCenterPos == -1
-                                ? static_cast<int16_t>(panel.PanelWidth / 2)
-                                : _RotatingPicXCenterPos;
-    RotatingPicYCenterPos = _RotatingPicYCenterPos == -1
-                                ? static_cast<int16_t>(panel.PanelHeight / 2)
-                                : _RotatingPicYCenterPos;
+    // The centre is a place of size 0, so centring it gives the middle of the panel.
+    RotatingPicXCenterPos = PositionOrCentred(_RotatingPicXCenterPos, panel.PanelWidth, 0.0);
+    RotatingPicYCenterPos = PositionOrCentred(_RotatingPicYCenterPos, panel.PanelHeight, 0.0);
     RotatingPicXZoom = _RotatingPicXZoom;
     RotatingPicYZoom = _RotatingPicYZoom;
     RotatingPicRotationAxis = _RotatingPicRotationAxis;
@@ -59,36 +81,21 @@
 
     // For example, u = 40 gives 3 + 3880 / 79 = 52 percent, and u = 159 gives 201 − 198 = 3.
     const int p = Percent(u);
-    const double w = picture.width;
-    const double h = picture.height;
-    const double xc = RotatingPicXCenterPos;
-    const double yc = RotatingPicYCenterPos;
-    const double xzoom = RotatingPicXZoom;
-    const double yzoom = RotatingPicYZoom;
-    int top = 0;
-    int left = 0;
-    int width = 0;
-    int height = 0;
+    CanvasSpan down;    // top and height
+    CanvasSpan across;  // left and width
     if (RotatingPicRotationAxis == 0) {
-        // The scaled height is centred on yc: h = 200, zoom 1, p = 50 and yc = 300 give a height
-        // of 100 and a top of 250. Top and height are truncated separately, so the centre can be
-        // off by a pixel.
-        top = TruncToInt16(yc - h * yzoom * p / 200);
-        left = TruncToInt16(xc - w * xzoom / 2);
-        width = TruncToInt16(w * xzoom);
-        height = TruncToInt16(h * p * yzoom / 100);
+        down = TurningSpan(RotatingPicYCenterPos, picture.height, RotatingPicYZoom, p);
+        across = FixedSpan(RotatingPicXCenterPos, picture.width, RotatingPicXZoom);
     } else if (RotatingPicRotationAxis == 1) {
-        top = TruncToInt16(yc - h * yzoom / 2);
-        left = TruncToInt16(xc - w * xzoom * p / 200);
-        width = TruncToInt16(w * p * xzoom / 100);
-        height = TruncToInt16(h * yzoom);
+        down = FixedSpan(RotatingPicYCenterPos, picture.height, RotatingPicYZoom);
+        across = TurningSpan(RotatingPicXCenterPos, picture.width, RotatingPicXZoom, p);
     } else {
         return 0;
     }
-    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Top, top);
-    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Left, left);
-    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Width, width);
-    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Height, height);
+    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Top, down.edge);
+    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Left, across.edge);
+    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Width, across.extent);
+    rt.SetCtrlAttribute(handle, ids::kXyzCanvas, Attr::Height, down.extent);
     return 0;
 }
 
